The decoding tests try an unrecognised charset name only in the Content-Type header, on a page with no meta tag. Cover an unrecognised name in the meta tag, in both places, and in the header over a page whose meta tag is good, including the bundled sample page. Otherwise a page could turn to gibberish unnoticed.

The documented contract of `rates::decodepage` is an order: byte order mark, header charset, meta charset, UTF-8 if the bytes are valid, then windows-1251. A named charset that is unknown is passed over. The row "unknown charset passed over" exercises that with `win` bytes and the header `text/html; charset=x-no`. Because `win` carries no meta tag and its bytes are not UTF-8, the right answer is also the last fallback. A decoder that gave up on every name after one bad header and went straight to guessing would still pass that row.

The distinguishing input is a page whose meta tag names KOI8-R, sent under the `x-no` header. Its text starts with byte `\xFD`, which is "Щ" in KOI8-R but "э" in windows-1251, so skipping the meta tag gives visibly wrong text. For the meta side I want an `x-no` tag before UTF-8 text, where the UTF-8 check must still run, and the same tag before `win`, where windows-1251 must still be reached. With `x-no` in both the header and the tag, the result should again be windows-1251.

These fit as further rows next to the existing one, since the table already takes a body and a content type. They rest only on the documented order and on `x-no`, a name the present row already treats as unknown. I leave out pages with several meta tags, because the contract does not say which one counts.

The sample page deserves its own check, as it is a full page and not a short string. Today it is decoded only with an empty content type. Decoding it under the `x-no` header should equal that result exactly, so `QCOMPARE` on the two strings is stricter than searching for a phrase. As the page is windows-1251, this check cannot tell the meta tag from the final guess; the KOI8-R row does that. What it pins down is that a bad header changes nothing in the whole text.

@@ -37,6 +37,16 @@
         QTest::newRow("undeclared, not UTF-8") << win << QByteArray();
         QTest::newRow("unknown charset passed over")
             << win << QByteArray("text/html; charset=x-no");
+        // Passing over goes on to the next place in the order, not straight to the last guess.
+        const QByteArray unknownMeta = R"(<meta charset="x-no">)";
+        QTest::newRow("unknown charset in the header, known in the meta")
+            << koi8Meta + koi8 << QByteArray("text/html; charset=x-no");
+        QTest::newRow("unknown charset in the meta, UTF-8")
+            << unknownMeta + utf8 << QByteArray("text/html");
+        QTest::newRow("unknown charset in the meta, not UTF-8")
+            << unknownMeta + win << QByteArray();
+        QTest::newRow("unknown charset in both")
+            << unknownMeta + win << QByteArray("text/html; charset=x-no");
         QTest::newRow("byte order mark")
             << "\xEF\xBB\xBF" + utf8 << QByteArray("text/html; charset=windows-1251");
     }
@@ -51,6 +61,14 @@
         QVERIFY(text.contains(QStringLiteral("Курсове на българския лев")));
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
     }
+
+    // A header naming an unknown charset changes nothing in the text of a whole page.
+    void samplePageIgnoresAnUnknownHeaderCharset() {
+        const QByteArray page = samplePage();
+        const QString plain = rates::decodepage(page, {});
+        const QString text = rates::decodepage(page, QByteArray("text/html; charset=x-no"));
+        QCOMPARE(text, plain);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDecoding)
